The binder list benchmarks trust every step they time. If the boards answer does not parse, the parse time is still counted. If the list comes back empty, the first benchmark reads the last element of an empty list. If changes never reach the delegates, `changes_per_s` looks better, not worse. A benchmark should end with an error that says what went wrong, with the counts where a count is off, instead of reporting figures for work that was not done. The shared list must still be released when a run ends early. Figures of a sound run stay the same.

Both benchmarks here measure work without confirming that it happened. In the first one, `parseFromString` returns a bool that is dropped, and the elapsed time goes into `parse_s` whatever the bool was. A text that fails to parse would probably fail fast, so `parse_ms` would look excellent and `list_to_parse` would be inflated, with no hint that the number means nothing.

The list has a sharper version of the same problem. `binders.back()->lastFeedTimestamp()` runs straight after `binders()`, so an empty list means `back()` on an empty container, which is undefined behaviour and most likely a crash. A short list is quieter: `state.counters["binders"]` shows the smaller number, but the timing is published beside it as if it belonged to 5000 boards.

The second benchmark throws away the result of `(*firstHandle)->binders()` and then takes `requests().back()`. If the list was never answered, the changes are played against an empty or wrong subscription. An answer under an unknown request id is ignored by the wrapper, which costs next to nothing. The rate is `kChanges / seconds`, where `kChanges` is a constant, so fewer delivered changes give a higher rate. The `told` counter would reveal this only to somebody who knows what it ought to be.

There is also a precondition both share. `model.core()` dereferences a pointer that is valid only while the wrapper has a core, and the core is one per process, so a wrapper that outlives its run would leave the next run without one. `hasCore()` exists for exactly this question. Since both benchmarks sign in and script the same answer, I put the check and those two calls in one function, `ScriptBoards`, rather than repeat the check twice.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this case. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the other benchmark down as well. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failing check returns. Returning rather than breaking also skips the averages after the loop, which would otherwise divide by an iteration count that no longer fits the work done. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

Returning early raises the question of `releaseSharedInstance`, which today is the last statement of each loop body and would be skipped. I move it into the destructor of a small struct, `SharedListRelease`, declared right after the handles. It then runs on the normal path and on each return that follows it, and it is destroyed before the handles and the model, so the release still happens while they are alive. In the first benchmark the local `binders` copy now goes just before the release instead of just after. The registry holds its implementations weakly and the handle still holds this one, so that should make no difference, and none of it lies in a timed section.

The checks must not disturb what is measured. In the first benchmark, the parse check comes after `parse_s` has been updated, and the list check after `list_s`. In the second, the counts are taken before `start` and compared after `seconds` is computed. The first benchmark gains only the storing of a bool inside the timed part, which is nothing beside parsing 5000 boards.

For the parse I ask for three things: the bool, a code equal to `kCodeSuccess`, and a non-null `data()`. The bool alone is true for any JSON value, including a failure answer, so it does not prove that there were boards to read. For the list I compare with `kBoards` exactly, because the answer is built with that many boards and the benchmark's name promises the number.

For the changes I compare per delegate and only for too few. The comment beside the changes says that a third each are an update of a listed binder, an addition and a deletion, so each change concerns one binder and a delegate should hear at least `kChanges` of them. I take the smaller of the two delegates' counts, because a sum could hide one silent delegate behind a talkative one. The counts before the timing are subtracted, since the first read of the list might itself tell a delegate something. I leave a surplus alone: it would slow the rate rather than flatter it, and the `told` counter still shows it.

Take a list that comes back with 0 binders. Under the present lines, the first benchmark calls `back()` on the empty list. Under the new lines, it ends with "boards listed: 0 of 5000". A list of 4999 passes unnoticed today except in the `binders` counter, and then gives "boards listed: 4999 of 5000".

Now take the second benchmark with the first delegate hearing 10000 changes and the second hearing none. Today `told` is 10000, which looks plausible next to `kChanges`, and `changes_per_s` is published. With the new lines the smaller count is 0, and the benchmark ends with "changes heard by a delegate: 0 of 10000". When both hear 10000, the check passes and the two counters are computed by the same expressions as now.

There is no separate test to add, because the checks live in the benchmarks themselves. What should be confirmed by running them is that both still finish with their figures. It is also worth breaking the answer text once by hand, to see that the parse error appears and that the second benchmark then reports its own error instead of crashing. The comment at the top should state the new behaviour, so that a missing figure is read as a failed run.

@@ -2,9 +2,12 @@
 // The shared binder list over a fake core: the first answer of 5,000 boards
 // parsed and made into binders with their row values (beside parsing that
 // answer alone, "list_to_parse"), and 10,000 changes, one answer each, told to
-// the delegates of two handles ("changes_per_s").
+// the delegates of two handles ("changes_per_s"). A benchmark without a core,
+// with an answer that does not parse, a list of another length or changes that
+// a delegate did not hear ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +44,31 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Forgets the shared list when a run ends, also early; made after the run's
+// handles, so that it goes before them.
+struct SharedListRelease {
+  ~SharedListRelease() { QVBinderListModelImp::releaseSharedInstance(); }
+};
+
+// Ends the benchmark with an error naming a count that is off; the caller
+// returns after it.
+void SkipForCount(benchmark::State& state, const std::string& what, size_t got, size_t wanted) {
+  const std::string message = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// Signs the user in and has the core answer the list's request with answer.
+// False, the benchmark ended with an error, when the wrapper has no core.
+bool ScriptBoards(benchmark::State& state, qvtest::FakeModelCore& model, const std::string& answer) {
+  if (!model.hasCore()) {
+    state.SkipWithError("the model wrapper has no core");
+    return false;
+  }
+  model.wrapper->setCurrentUserId("U1");
+  model.core().Script("RETRIEVE_TIMELINE_V1", {10000, answer, {}, {}});
+  return true;
+}
+
 // Timed by the main thread's own processor time, which a loaded machine does
 // not stretch as it does wall time; the mean of the runs.
 void BM_FirstAnswerOf5000Boards(benchmark::State& state) {
@@ -50,20 +78,27 @@
   for (auto _ : state) {
     const double parse_start = qvbench::ThreadSeconds();
     QVISDKResponse parsed;
-    parsed.parseFromString(answer);
+    const bool read = parsed.parseFromString(answer);
     benchmark::DoNotOptimize(parsed.data());
     parse_s += qvbench::ThreadSeconds() - parse_start;
+    if (!read || parsed.code() != QVISDKResponse::kCodeSuccess || !parsed.data()) {
+      state.SkipWithError("the boards answer does not parse as a success with data");
+      return;
+    }
 
     qvtest::FakeModelCore model;
-    model.wrapper->setCurrentUserId("U1");
-    model.core().Script("RETRIEVE_TIMELINE_V1", {10000, answer, {}, {}});
+    if (!ScriptBoards(state, model, answer)) return;
     const auto handle = QVBinderListModel::initWithDelegate(nullptr);
+    SharedListRelease release;
     const double list_start = qvbench::ThreadSeconds();
     const QVEntityList<QVBinder> binders = (*handle)->binders();
     list_s += qvbench::ThreadSeconds() - list_start;
+    if (binders.size() != kBoards) {
+      SkipForCount(state, "boards listed", binders.size(), kBoards);
+      return;
+    }
     benchmark::DoNotOptimize(binders.back()->lastFeedTimestamp());
     state.counters["binders"] = static_cast<double>(binders.size());
-    QVBinderListModelImp::releaseSharedInstance();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["first_answer_ms"] = list_s * 1000 / runs;
@@ -77,13 +112,17 @@
   const std::string answer = BoardsAnswer();
   for (auto _ : state) {
     qvtest::FakeModelCore model;
-    model.wrapper->setCurrentUserId("U1");
-    model.core().Script("RETRIEVE_TIMELINE_V1", {10000, answer, {}, {}});
+    if (!ScriptBoards(state, model, answer)) return;
     const auto first = std::make_shared<Counter>();
     const auto second = std::make_shared<Counter>();
     const auto firstHandle = QVBinderListModel::initWithDelegate(first);
     const auto secondHandle = QVBinderListModel::initWithDelegate(second);
-    (*firstHandle)->binders();
+    SharedListRelease release;
+    const size_t listed = (*firstHandle)->binders().size();
+    if (listed != kBoards) {
+      SkipForCount(state, "boards listed before the changes", listed, kBoards);
+      return;
+    }
     const std::string requestId = model.core().requests().back().requestId;
     // A third each: an update of a listed binder, an addition, a deletion.
     std::vector<std::string> changes;
@@ -95,12 +134,20 @@
                         kOperations[i % 3] + "\"}]}}");
     }
     using Clock = std::chrono::steady_clock;
+    const size_t firstBefore = first->told;
+    const size_t secondBefore = second->told;
     const Clock::time_point start = Clock::now();
     for (const std::string& change : changes) model.core().Play(requestId, change);
     const double seconds = Seconds(Clock::now() - start);
+    // Each change is of one binder. One that a delegate does not hear of costs
+    // less, and would show as speed.
+    const size_t heard = std::min(first->told - firstBefore, second->told - secondBefore);
+    if (heard < kChanges) {
+      SkipForCount(state, "changes heard by a delegate", heard, kChanges);
+      return;
+    }
     state.counters["told"] = static_cast<double>(first->told + second->told);
     state.counters["changes_per_s"] = kChanges / seconds;
-    QVBinderListModelImp::releaseSharedInstance();
   }
 }
 BENCHMARK(BM_ChangesToTwoHandles)->Iterations(1)->Unit(benchmark::kMillisecond);
